A FUSE mount whose type we do not know by name is reported as a fixed drive, even when its source is plainly on another machine, such as `user@host:/dir`, `ftp://host/dir` or `//server/share`. Callers then treat a network location as a local disk. Such FUSE mounts should be reported as remote drives. FUSE mounts with a local source should keep the drive type they have today.

`MountDriveType` classifies a mount mostly by the name of its file system. A type that is not caught by name, and whose device is not a removable `/dev/` device, ends at `return DRIVE_FIXED`. That is a sensible default for ordinary disk file systems, but it is weak for FUSE. There, the helper program picks the subtype after `fuse.`, or leaves plain `fuse`, so a fixed set of names cannot keep up. The device field of such a mount often says clearly that the data lives on another machine, yet at this point the device is only compared with `/dev/`.

I could add more subtype names, but each unfamiliar helper would bring the same wrong answer back. Looking at the source text covers them together. I limit this to `fuse` and `fuse.*`, because for other types a colon before a slash may have a meaning I have not considered. `fuseblk` stays outside the rule, since it is used for block devices. The new test goes after the virtual types and before the removable check. It cannot take a mount away from the removable check, because a device that begins with `/dev/` never counts as a remote source.

The shape check needs care with local sources. For `host:/dir` and `scheme://host/dir`, I look at the first slash and require a colon directly before it, with at least one character before that colon. Searching for `:/` anywhere would be wrong, because a helper that joins directories may use `/mnt/a:/mnt/b` as its source, and both of those are local. For `//server/share`, I require a non-empty server and something after the next slash. `ExtractDrive` already reads two leading separators as a network path, so this matches the program's own convention. A `file://` source has the same form as other URLs but names this machine, so I exclude it.

Take the type `fuse` with the device `media@nas:/srv/video`, assuming that no earlier name test claims plain `fuse`. The device does not start with `/dev/`, so today the result is `DRIVE_FIXED`. With the new test, the first slash follows the colon and the result is `DRIVE_REMOTE`. For `fuse.pool` with the device `/mnt/a:/mnt/b`, the first slash is at position 0, so the source is not remote and the result stays `DRIVE_FIXED`.

The visible effect is that `MountDriveType` returns `DRIVE_REMOTE` for these mounts, and code in `DriveUtils.cpp` that returns its result for a location passes that on. The signature is unchanged. Tests should pin down the three remote forms under an unfamiliar `fuse.` subtype and one of them under plain `fuse`. They should also check that `/mnt/a:/mnt/b`, a `file://` source and a bare helper name without any slash remain `DRIVE_FIXED`. One more case should show that a type outside FUSE, with a device such as `host:/dir`, is not affected by the source check.

@@ -59,6 +59,29 @@
     return names;
 }
 
+// A FUSE helper chooses its own subtype ("fuse.<name>") or none at all, so no list of names can
+// hold every one that reaches another machine.
+bool isFuse(const std::string& type)
+{
+    return type == "fuse" || startsWith(type, "fuse.");
+}
+
+// Whether a mount's source is written as a place on another machine: "//server/share",
+// "host:/dir" or "scheme://host/dir".
+bool isRemoteSource(const std::string& device)
+{
+    if (startsWith(device, "//")) {
+        const size_t serverEnd = device.find('/', 2);
+        return serverEnd != std::string::npos && serverEnd > 2 && serverEnd + 1 < device.size();
+    }
+    // A file URL looks like the other URLs but names this machine.
+    if (startsWith(device, "file://"))
+        return false;
+    // Only the first '/' counts: "/mnt/a:/mnt/b" is a list of local directories.
+    const size_t slash = device.find('/');
+    return slash != std::string::npos && slash > 1 && device[slash - 1] == ':';
+}
+
 const std::set<std::string>& virtualFileSystems()
 {
     static const std::set<std::string> names{
@@ -112,6 +135,10 @@
         return DRIVE_RAMDISK;
     if (virtualFileSystems().count(type))
         return DRIVE_UNKNOWN;
+    // A FUSE type that is not known by name is judged by its source; a /dev/ device is never
+    // a remote source, so this takes nothing away from the removable media.
+    if (isFuse(type) && isRemoteSource(mount.device))
+        return DRIVE_REMOTE;
     if (startsWith(mount.device, "/dev/") && isRemovable && isRemovable(mount.device))
         return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
